The force code cases never use Undo. A user can clear a roster or re-roll part of it and then take that back, and the code box has to show the code of whatever roster is on screen again. If it kept a stale code or stayed empty, people would pass on a code for a different roster and these tests would still pass. Please cover the code after undoing a Clear and after undoing each re-roll down to the roster as generated. Also check that the code of an undone re-roll still makes that roster again through Generate from Code.

The four slots declared in this test class cover copying a code and using it again, saving and loading, edited or older files, and other unit data. None of them is about Undo. That matters because the force code describes one exact roster, and Undo is the command that puts a different roster on screen without generating or loading anything.

From what I know of the program, `RosterHistory` treats a re-roll and a Clear as steps that Undo takes back, while a newly generated or loaded roster starts the history afresh. The window then refreshes the list, the seed line and the dependent commands from what the history shows. The code box is probably filled in that same refresh, so I expect the new checks to pass as they are. Their value is in catching a later change that restores the lines and forgets the code.

A stale code would be easy to miss. Suppose a roster has three re-rolls, the user undoes one, and the box still holds the three-re-roll code. The list looks right and the code is well formed, so pasting it elsewhere gives no warning, only a different roster. Comparing the lines after Undo would not expose this, so the case has to compare codes as well.

The case needs more than one re-roll to walk back through. The setup already leaves two, one from row 8 with Ctrl and one from row 14 with Ctrl+Shift. I add a third on row 9 with Ctrl, which the save-and-load case already uses to re-roll lance 1. Undo can then show three, two, one and finally no re-rolls, and the two-re-roll code can be read before the third re-roll and compared after it is undone.

Clicking a row and pressing R is written out twice today, once inside the setup's loop and once in the save-and-load case. The new case would be a third copy of the same `visualRect` expression. I prefer one small helper, `RerollAt`, taking the row and the modifiers. The setup then makes two plain calls instead of looping over pairs, and the save-and-load case makes one. The events sent are the same: a left click at the row's centre, then R to the window. For row 9 with `Qt::ControlModifier`, both the present lines and the helper click row 9 and send Ctrl+R.

I check Clear first, while all three re-rolls are in place. After Clear the box must be empty and Copy Force Code disabled. After one Undo the box must hold the code it held before, and Copy Force Code must be enabled and put exactly that text on the clipboard. Triggering the copy matters because an enabled command could still copy something other than what the box shows.

Then the case walks back. At each stop it checks the number of re-rolls, remembers the lines, the seed line and the code, and triggers Undo. Checking the count means that an Undo that does nothing, or takes back two steps at once, fails at that stop. The loop ends with no re-rolls left, and the box must still show an "OV1-" code there, because a roster without re-rolls has a code too.

Two checks follow on the codes. The code found after the first undone re-roll must equal the one read before the third re-roll was made. All four codes must also differ, which `removeDuplicates` returning 0 establishes. If Undo restored the list but left the box alone, all four entries would hold the three-re-roll code and `removeDuplicates` would return 3. With the present slots, nothing would fail.

Distinct codes are still not necessarily right codes, so each remembered code goes back through Generate from Code, and the lines, seed line and code must match what was shown at that stop. This also pins something useful to a user: a re-roll that was undone can be recovered if its code was kept. I replay only the three stops that have re-rolls. For the roster without any, I check the code's form and that it is distinct from the others, since the point of the replay is recovering re-rolls.

I considered undoing one re-roll and comparing a single string, which would be shorter, but it would miss a code that only goes wrong further back in the history. I also leave out whether the Undo command is enabled once everything is taken back, because that concerns the history rather than the code. Re-roll seeds are chosen by the program, so the case compares codes with each other and never expects a literal one. The opening comment of the file lists what the cases check, so it has to mention Undo too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the force code: the "OV1-" text that the window shows for a roster. The cases
- * check that the code can be copied and turned back into the same roster, that saving and loading
+ * check that the code can be copied and turned back into the same roster, that Undo brings back the
+ * code together with the roster, that saving and loading
  * keep a roster live, that an edited or older saved roster loads as text only, and that a code
  * made from other unit data still generates but warns. Each case starts from
  * StartWithRerolledRoster, which leaves a generated roster with two re-rolls. The FakeUi in
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Selects row `row` of the roster and presses R with `keys`: Ctrl re-rolls the row's lance, Ctrl+Shift its unit.
+void RerollAt(const Program& program, int row, Qt::KeyboardModifiers keys) {
+    auto& list = program.get<RosterView>("List1");
+    // Clicking the centre of the row's rectangle selects it, as a user's click would.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualRect(list.model()->index(row, 0)).center());
+    QTest::keyClick(program.window.get(), Qt::Key_R, keys);
+}
+
 // Makes the five choices, generates a roster, re-rolls a lance and a unit of it, and brings the window to the
 // front, where the keys go.
 bool StartWithRerolledRoster(const Program& program) {
@@ -34,16 +44,10 @@
     // any keys.
     program.window->activateWindow();
     if (!QTest::qWaitForWindowActive(program.window.get())) return false;
-    auto& list = program.get<RosterView>("List1");
     // Row 8 with Ctrl re-rolls lance 1, and row 14 with Ctrl+Shift re-rolls unit 2.1, as in
     // GenerateWindowTest's table.
-    for (const auto& [row, keys] : {std::pair{8, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                    std::pair{14, Qt::ControlModifier | Qt::ShiftModifier}}) {
-        // Clicking the centre of the row's rectangle selects it, as a user's click would.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list.visualRect(list.model()->index(row, 0)).center());
-        QTest::keyClick(program.window.get(), Qt::Key_R, keys);
-    }
+    RerollAt(program, 8, Qt::ControlModifier);
+    RerollAt(program, 14, Qt::ControlModifier | Qt::ShiftModifier);
     // Succeeds only when a roster is shown and both key presses were recorded as re-rolls.
     return program.window->shownRoster().roster && program.window->shownRoster().roster->rerolls.size() == 2;
 }
@@ -58,6 +62,7 @@
 
   private slots:
     void theCodeIsCopiedAndMakesTheSameRosterAgain();
+    void undoBringsBackTheCode();
     void aSavedRosterLoadsLiveAndRerollsLikeTheOriginal();
     void anEditedOrOldRosterLoadsAsText();
     void otherUnitDataIsSaid();
@@ -121,6 +126,58 @@
             .arg(slipped));
 }
 
+// Undo brings back the code together with the roster: after a Clear, and re-roll by re-roll down to
+// the roster as generated. The code of an undone re-roll still makes that roster again.
+void ForceCodeWindowTest::undoBringsBackTheCode() {
+    Program program;
+    auto& code = program.get<QLineEdit>("txtCode");
+    auto& copyCode = program.get<QAction>("mnuCopyCode");
+    auto& undo = program.get<QAction>("mnuUndoClear");
+    QVERIFY(StartWithRerolledRoster(program));
+    const QString twoRerolls = code.text();
+    RerollAt(program, 9, Qt::ControlModifier);
+    const QString threeRerolls = code.text();
+
+    program.get<QAction>("mnuClear").trigger();
+    QCOMPARE(code.text(), QString());
+    QVERIFY(!copyCode.isEnabled());
+    undo.trigger();
+    QCOMPARE(code.text(), threeRerolls);
+    QVERIFY(copyCode.isEnabled());
+    copyCode.trigger();
+    QCOMPARE(program.ui.clipboard, threeRerolls);
+
+    struct Step {
+        QStringList lines;
+        QString seedLine;
+        QString code;
+    };
+    std::vector<Step> steps;  // with three, two and one re-rolls
+    QStringList codes;
+    for (size_t rerolls = 3; rerolls > 0; --rerolls) {
+        QVERIFY(program.window->shownRoster().roster.has_value());
+        QCOMPARE(program.window->shownRoster().roster->rerolls.size(), rerolls);
+        steps.push_back({program.lines(), SeedLine(program), code.text()});
+        codes << code.text();
+        undo.trigger();
+    }
+    QCOMPARE(steps[1].code, twoRerolls);
+    // The roster as generated has a code too, and no two of the four codes are the same.
+    QVERIFY(program.window->shownRoster().roster.has_value());
+    QVERIFY(program.window->shownRoster().roster->rerolls.empty());
+    QVERIFY2(code.text().startsWith(QStringLiteral("OV1-")), qPrintable(code.text()));
+    codes << code.text();
+    QVERIFY(codes.removeDuplicates() == 0);
+
+    for (const Step& step : steps) {
+        program.ui.inputs = {step.code};
+        program.get<QAction>("mnuGenerateCode").trigger();
+        QCOMPARE(program.lines(), step.lines);
+        QCOMPARE(SeedLine(program), step.seedLine);
+        QCOMPARE(code.text(), step.code);
+    }
+}
+
 // After a save and a load, the roster is live again: export is enabled, and a further re-roll
 // gives the same result as replaying that re-roll on the roster from before the save.
 void ForceCodeWindowTest::aSavedRosterLoadsLiveAndRerollsLikeTheOriginal() {
@@ -150,11 +207,8 @@
              qPrintable(program.ui.log.join(QLatin1Char('\n'))));
 
     // Re-rolled as the original would be by the same re-roll.
-    auto& list = program.get<RosterView>("List1");
     // Ctrl on unit row 9 re-rolls its lance, lance 1.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list.visualRect(list.model()->index(9, 0)).center());
-    QTest::keyClick(program.window.get(), Qt::Key_R, Qt::ControlModifier);
+    RerollAt(program, 9, Qt::ControlModifier);
     const Roster& rerolled = *program.window->shownRoster().roster;
     // Three re-rolls: the two that were saved, plus this one.
     QCOMPARE(rerolled.rerolls.size(), 3u);
